The benchmarks compare the F functions with Boost.Math's fisher_f for single density and tail calls at df (4, 4) and for the density curve, but the critical value is never timed. It is probably the most expensive of these functions, so a slowdown there would go unnoticed. Please add timings of `zarn::FCriticalValue` beside the equivalent Boost calculation. Cover df (4, 4) at the usual upper-tail levels 0.10, 0.05, 0.025 and 0.01, and also the 0.05 level with the degrees of freedom changing on each call. The existing benchmarks should keep their names and workloads.

The opening comment describes the scope of this benchmark program: single calls at df (4, 4) and the 500-point density curve of one redraw. The critical value is in neither group. `zarn::FCriticalValue` is already declared in the included header `stats/zarn_fdist.h`, so it is a public function of the library being measured with no number next to Boost's. Filtering the run for `CriticalValue` matches no benchmark today.

This gap matters more than a missing variant of a cheap call would. The header promises the x whose upper tail is alpha, to the nearest double the tail tells apart. Meeting that promise probably takes an iterative search that evaluates the tail many times, although the implementation still has to be checked for that. If so, a small slowdown in the tail is multiplied in the critical value, and a change to the search itself would not show in a density or tail timing at all.

The Boost side has to answer the same question. `FCriticalValue` takes the upper-tail probability, so the matching call is `boost::math::quantile` applied to `boost::math::complement` of the distribution and alpha. Calling `quantile` with `1 - alpha` would look simpler, but it measures the lower-tail route and adds a subtraction that rounds. The complement form comes with the Boost distribution header that is already included, so no new include is needed.

For the fixed pair I reuse `kBoostF`, which is already built at (4, 4), and step through a small table of levels instead of the x values from `CurveX()`. Those x values run up to 6 and mostly lie outside (0, 1), where `FCriticalValue` returns NaN, so they cannot serve as alphas. The table holds 0.10, 0.05, 0.025 and 0.01, and the index wraps with `% kLevelCount`: after index 3 it returns to 0. At df (4, 4) the level 0.10 gives about 4.107 and the level 0.05 gives about 6.388, so the inputs lead to clearly different answers and the timing does not rest on a single solution.

A fixed pair alone would leave a question open. The header says that `FDensity` keeps the terms of the last pair of degrees of freedom per thread. Whether the critical value benefits from anything similar is not stated there, so a second case should move the pair on each call. I step `df1` with `df1 % 100 + 1`, starting from 1, and hold the second degree of freedom at 4 and alpha at 0.05. The first call therefore uses `df1` = 2, the value 100 is followed by 1, and a full cycle takes 100 calls. Keeping alpha fixed there means that only the pair varies.

In the moving case the Boost distribution has to be constructed inside the timed loop, because its degrees of freedom are constructor arguments. That is the fair comparison: `FCriticalValue` also receives the new pair with each call, and anyone using Boost for this would pay for the construction too. The arguments stay within the valid range on both sides, since `df1` is between 1 and 100 and every alpha lies strictly between 0 and 1. Neither the NaN results nor the infinite result described in the header should distort the timings.

I would rather add separate benchmarks than give the present ones arguments for the degrees of freedom. Google Benchmark appends arguments to the reported name, so `BM_BoostCdf` would be reported under a longer name and would no longer line up with saved results. New functions leave the existing registrations alone. The opening comment does need to mention critical values, because its description of the scope would otherwise be incomplete.

There is no pass or fail result to pin down in a timing program. What is worth checking is that it builds, that a filter for `CriticalValue` selects two benchmarks and a filter for `Quantile` selects their two Boost counterparts. Agreement between the two libraries on the values themselves belongs in the unit tests of the F functions, where a tolerance can be stated.

@@ -1,5 +1,7 @@
 // The F functions beside Boost.Math's fisher_f on the viewer's workload: single
 // calls at df (4, 4) and the whole 500-point density curve of one redraw.
+// Critical values run at the usual levels for df (4, 4), and at one level with a
+// new pair for every call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +25,10 @@
 }
 
 const boost::math::fisher_f_distribution<double> kBoostF(4, 4);
+
+// The usual upper-tail levels of a critical value.
+constexpr int kLevelCount = 4;
+constexpr std::array<double, kLevelCount> kLevels = {0.10, 0.05, 0.025, 0.01};
 
 void BM_FDensity(benchmark::State& state) {
   const auto& xs = CurveX();
@@ -64,6 +70,26 @@
 }
 BENCHMARK(BM_BoostCdf);
 
+void BM_FCriticalValue(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zarn::FCriticalValue(4, 4, kLevels[i]));
+    i = (i + 1) % kLevelCount;
+  }
+}
+BENCHMARK(BM_FCriticalValue);
+
+// The level is an upper tail, so Boost is asked for the complement's quantile.
+void BM_BoostQuantile(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        boost::math::quantile(boost::math::complement(kBoostF, kLevels[i])));
+    i = (i + 1) % kLevelCount;
+  }
+}
+BENCHMARK(BM_BoostQuantile);
+
 void BM_DensityCurve(benchmark::State& state) {
   std::array<double, kPoints> ys{};
   for (auto _ : state) {
@@ -101,4 +127,26 @@
 }
 BENCHMARK(BM_BoostDensityCurve);
 
+// The critical value with the degrees of freedom moving on every call.
+void BM_FCriticalValueNewPair(benchmark::State& state) {
+  int df1 = 1;
+  for (auto _ : state) {
+    df1 = df1 % 100 + 1;
+    benchmark::DoNotOptimize(zarn::FCriticalValue(df1, 4, 0.05));
+  }
+}
+BENCHMARK(BM_FCriticalValueNewPair);
+
+// Building the distribution is part of the price of a new pair.
+void BM_BoostQuantileNewPair(benchmark::State& state) {
+  int df1 = 1;
+  for (auto _ : state) {
+    df1 = df1 % 100 + 1;
+    const boost::math::fisher_f_distribution<double> dist(df1, 4);
+    benchmark::DoNotOptimize(
+        boost::math::quantile(boost::math::complement(dist, 0.05)));
+  }
+}
+BENCHMARK(BM_BoostQuantileNewPair);
+
 }  // namespace
